In the delete-confirmation test, the answers to three prompts are scripted far from the deletions they belong to, and the steps for deleting and reading the prompt are repeated. Make each deletion state its own answer, with the checks unchanged, so the test reads in order.

deleteAsksWhenConfirmDeleteIsOn fills messageAnswers with No, Yes and No before the first deletion, then triggers mnuEditDelete at three separate points. FakeDialogs consumes that queue front first, so a reader at the second trigger has to count back to find that its answer is Yes. A comment above the list explains the pairing because the code itself does not show it. The first and third deletions also repeat the same sequence: trigger the action, then fetch the last recorded call of kind "message".

I put the three steps into one private helper, deleteAnswering, which takes the answer, triggers Edit Delete and returns the last message. The answer then stands at the call that uses it, and the comment about the order of answers is no longer needed. Keeping the shared list and wrapping only the trigger would shorten the code but leave the counting in place. The helper goes before the private slots section, because it is a support function and not a test. The data-driven test finds its actions by name and expects no message, so the helper has no use there.

The helper assigns messageAnswers instead of appending to it, so an answer left over from one deletion cannot reach the next. Suppose the second deletion wrongly showed no prompt. Under the present lines the third prompt would take the unused Yes, whereas with the helper it takes its own No. In the normal run the answers are No, Yes and No both ways. One limit remains: last returns the most recent message even if the current deletion asked nothing. The third check still catches that case, because an earlier prompt would name SERVERNAME while the expected text has an empty name between two spaces.

Every existing check keeps its expected value. After the refusal the rows are still [SERVERNAME|alpha],|,TRACE|ON and the document is unchanged, and after the accepted deletion they are [|],TRACE|ON. The second call ignores the returned message, since the present test does not inspect that prompt either. The third call sits inside QCOMPARE, which evaluates its argument once, so it triggers only one deletion.

@@ -46,6 +46,14 @@
         return texts.join(u',');
     }
 
+    // Chooses Edit > Delete with the answer to its prompt ready; returns the last prompt shown.
+    FakeDialogs::Call deleteAnswering(QMessageBox::StandardButton answer)
+    {
+        f->dialogs.messageAnswers = {answer};
+        ui().mnuEditDelete->trigger();
+        return f->dialogs.last(u"message"_s);
+    }
+
 private slots:
     // A fresh fixture per test; its window must exist and take activation.
     void init() { QVERIFY(f.emplace().window && f->activate()); }
@@ -55,11 +63,7 @@
     {
         QVERIFY(open(u"[SERVERNAME alpha],,TRACE ON"_s));
         QVERIFY(ui().cmdOK->isVisibleTo(ui().picTitles)); // the value editor is set up
-        // One answer per prompt: the first deletion is refused, the second goes ahead and the
-        // third is only asked about.
-        f->dialogs.messageAnswers = {QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
-        ui().mnuEditDelete->trigger();
-        const FakeDialogs::Call asked = f->dialogs.last(u"message"_s);
+        const FakeDialogs::Call asked = deleteAnswering(QMessageBox::No);
         QCOMPARE(asked.title, u"Delete Item"_s);
         QCOMPARE(asked.text, u"Are you sure you want to delete the item SERVERNAME ?"_s);
         QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -68,12 +72,11 @@
         // and the editor is arranged again for the row still selected
         QVERIFY(ui().cmdOK->isVisibleTo(ui().picTitles));
         QCOMPARE(ui().lblTitle[0]->text(), u"SERVERNAME"_s);
-        ui().mnuEditDelete->trigger();
+        deleteAnswering(QMessageBox::Yes);
         // With SERVERNAME gone, the blank row is selected, so the next prompt names an empty item
         // and shows two spaces.
         QCOMPARE(RowTexts(), u"[|],TRACE|ON"_s);
-        ui().mnuEditDelete->trigger();
-        QCOMPARE(f->dialogs.last(u"message"_s).text,
+        QCOMPARE(deleteAnswering(QMessageBox::No).text,
                  u"Are you sure you want to delete the item  ?"_s);
     }
 
